An injected fault in the simulated AXO7 peer is meant to apply to answers: the next Count of them, once After of them have gone out unchanged. Today a request that the device leaves unanswered still uses up After or Count. An injected HangUp can thus be spent without hanging up, while the request is counted as silenced. Tests then see undamaged answers where they asked for damaged ones.

Unanswered requests should leave the queued faults and the silenced count alone, but stay in the journal. A request may enter the journal only once the device has handled it.

HandleFrame decides on the fault before it knows whether there is an answer to damage. Under the lock it journals the request, scans faults_, decrements After or Count and raises silenced_ for a Silence or HangUp. Only after the unlock and the notification does it call device_->Handle, and if that gives no value it returns. By then the fault has already been used.

The present comments admit this. One says that without a value the chosen fault has no effect and a HangUp then does not hang up. Another says that silenced_ counts the request even if the device would not have answered. Yet TAxo7Fault describes Count as a number of answers and After as a number of requests answered unchanged, and SilencedCount stands for requests that a fault left without their answer. The code counts requests where its own contract counts answers.

Take a HangUp with Count 1 and no Command, followed by a request that the device does not answer and then one that it does. At present the first request matches, Count drops to 0, the entry is erased, silenced_ becomes 1 and the function returns without hanging up. The second request finds an empty list and is answered normally, so the test never gets its hang-up. With the new order the first request is journaled and nothing else changes: the entry stays and silenced_ stays 0. The second request takes the fault, and silenced_ becomes 1 for an answer that really was withheld.

After goes wrong in the same way. Take a BadCrcH with After 2 and four matching requests, of which only the second gets no answer. Today After goes from 2 to 1 on the first request and to 0 on the second, so the third request gets the bad CRC after a single unchanged answer. Under the new lines the second request does not touch After, the third takes it to 0, and the fourth is damaged, after two good answers.

The ThenLate follow-up is the most exposed case. It has neither Command nor P2 and goes to the front of the list, so any request matches it. With ThenLate 2, one unanswered request directly after the main fault eats one of the two late answers today. Once only answered requests reach the scan, both late answers happen.

The cause is the order of the steps, so I change the order: decode, ask the device, then journal and choose the fault under one lock, then notify. The payload is known before the lock is taken, and the scan runs only when the payload has a value. The device is still called without mutex_ held, which the comment at the top of the file promises, so the device's own locking never nests inside the peer's lock.

I considered journaling first as today, calling the device, and then taking the lock a second time for the fault. That keeps the moment of journaling, but it opens a gap. A test could return from WaitForRequests and inject a fault meant for the next request, and the request that is still with the device would pick it up. Journaling and choosing belong in the same critical section, as they are now, so the device call has to come before both.

Another option is to choose the fault early and give it back when no answer comes. That means restoring After or Count, putting an erased entry back in its old position, removing a follow-up that was pushed to the front and lowering silenced_ again. ClearFaults could run in between, and the restore would then revive a fault that the test had just removed. Asking the device first needs none of that.

One consequence is visible to callers. A request now enters the journal after the device has handled it. When WaitForRequests returns, the effects of those requests on the device are therefore already in place, whereas today the device may not have been called yet. In the other direction, someone who watches the device's writes can briefly see a write whose request is not in Requests() yet. The entry is still made before the answer is sent, so a client that has its answer finds the request in the journal.

The callers that I know of fit this. The comptest program test injects a Silence with Count -1 for command 47 with P2 23 and watches SilencedCount rise to learn that a write began. A negative Count is never used up, and the counter still rises as long as the device answers that write, which it probably does. The only difference is that the rise now comes after the device has taken the request.

An undecodable frame must not reach the device, so its check moves ahead of the device call and takes the lock only to increment badFrames_. It still gets no journal entry and no notification. A peer without a device has no payload for any request, so it journals requests and leaves its faults queued.

The scan itself moves out into a file-local function, TakeFault. HandleFrame then reads as a sequence of steps, and the rule that only an answered request uses up a fault stands in one condition. The function takes the deque and the request, because the header stays as it is and no private member can be declared. The matching is the present condition negated. The first match still decides, even when it only counts down After, and the fault is still copied before its entry may be erased. The one new include is algorithm, for std::find_if.

Several comments become false and have to follow. The opening comment gives the old order, the one in InjectFault places the countdown in HandleFrame, and the two about counting and the lost HangUp describe exactly the behaviour that goes away. I also put a note in WaitForRequests on what its return now guarantees, since a test author can rely on it.

A test should pin down both examples with a request that the device really leaves unanswered. Which commands do that still has to be checked in the device; a peer built with a null device covers only the part where nothing is answered. For the HangUp case I would check that Requests() contains the unanswered request, that SilencedCount() is still 0 after it, and that the next answered request raises it to 1 and closes the port. For After 2, the third of the four requests must be answered cleanly and the fourth must fail its CRC check. A third case with ThenLate 2 and an unanswered request in between should still give two late answers.

@@ -1,14 +1,50 @@
 /*
  * Connects a simulated AXO7 device to a pseudo-terminal. The terminal's thread hands each received
- * frame to HandleFrame, which decodes it, journals it, picks at most one injected fault, asks the
- * device for answer bytes 0 to 5, seals them with the CRC, and then sends, delays or damages the
- * answer. The fault list, the journal and the counters share one mutex. The device is called and
- * the answer sent only after that lock is released, and WaitForRequests sleeps on the condition
- * variable that each journaled request notifies.
+ * frame to HandleFrame, which decodes it, asks the device for answer bytes 0 to 5, journals the
+ * request, picks at most one injected fault if there is an answer to apply it to, seals the bytes
+ * with the CRC, and then sends, delays or damages the answer. The fault list, the journal and the
+ * counters share one mutex. The device is called and the answer sent only while that lock is not
+ * held, and WaitForRequests sleeps on the condition variable that each journaled request notifies.
  */
 #include "sim/uSimAxo7Peer.h"
 
+#include <algorithm>
+
 namespace axo::sim {
+
+namespace {
+
+// Takes the fault for a request that the device has answered; no value when the answer goes out
+// unchanged. The caller holds the lock that guards the list.
+// Faults are scanned in injection order, and the first one matching the command (and P2 against the
+// second parameter) decides, even when that fault is only counting down After. With After 2, two
+// matching answers pass unchanged and the third gets the fault.
+std::optional<TAxo7Fault> TakeFault(std::deque<TAxo7Fault>& faults, const TAxo7Request& request)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const TAxo7Fault& f) {
+        return (!f.Command || *f.Command == request.Command) && (!f.P2 || *f.P2 == request.Params[1]);
+    });
+    if (it == faults.end())
+        return std::nullopt;
+    if (it->After > 0) {
+        --it->After;
+        return std::nullopt;
+    }
+    // Copied first, so the copy stays usable when the list entry is erased.
+    const TAxo7Fault fault = *it;
+    if (it->Count > 0 && --it->Count == 0)
+        faults.erase(it);
+    // The follow-up Late fault has no Command or P2 and goes to the front, so it takes the next
+    // answers of any kind before every other queued fault.
+    if (fault.ThenLate != 0) {
+        TAxo7Fault slow(TAxo7FaultKind::Late, fault.ThenLate);
+        slow.DelayMs = fault.ThenDelayMs;
+        faults.push_front(slow);
+    }
+    return fault;
+}
+
+}  // namespace
 
 TSimAxo7Peer::TSimAxo7Peer(std::shared_ptr<TSimAxo7> device) : device_(std::move(device))
 {
@@ -25,7 +61,7 @@
 {
     std::lock_guard lock(mutex_);
     // A zero Count is not queued at all. A negative one is kept, because the countdown in
-    // HandleFrame only touches positive counts.
+    // TakeFault only touches positive counts.
     if (fault.Count != 0)
         faults_.push_back(fault);
 }
@@ -64,6 +100,8 @@
 
 bool TSimAxo7Peer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const
 {
+    // A request is journaled once the device has handled it, so whatever the counted requests
+    // changed in the device is in place when this returns true.
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
@@ -71,50 +109,31 @@
 void TSimAxo7Peer::HandleFrame(const TFrame& frame)
 {
     const auto request = TAxo7Request::Decode(frame);
+    // An undecodable frame is only counted: it gets no journal entry, no answer and no
+    // notification, and the device never learns of it.
+    if (!request) {
+        std::lock_guard lock(mutex_);
+        ++badFrames_;
+        return;
+    }
+    // Asked before the fault is chosen, because only an answer can use one up.
+    auto payload = device_ ? device_->Handle(*request) : std::nullopt;
     std::optional<TAxo7Fault> fault;
     {
+        // One lock for the journal entry and the choice: a fault injected by a test that has seen
+        // this request in the journal applies to later requests only.
         std::lock_guard lock(mutex_);
-        // An undecodable frame is only counted: it gets no journal entry, no answer and no
-        // notification.
-        if (!request) {
-            ++badFrames_;
-            return;
-        }
         requests_.push_back(*request);
-        // Faults are scanned in injection order, and the first one matching the command (and P2
-        // against the second parameter) decides. The scan stops there even when that fault is only
-        // counting down After. With After 2, two matching requests pass unchanged and the third
-        // gets the fault.
-        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if ((it->Command && *it->Command != request->Command) || (it->P2 && *it->P2 != request->Params[1]))
-                continue;
-            if (it->After > 0) {
-                --it->After;
-                break;
-            }
-            fault = *it;
-            // The fault was copied first, so erasing the list entry here leaves the copy usable
-            // below.
-            if (it->Count > 0 && --it->Count == 0)
-                faults_.erase(it);
-            // The follow-up Late fault has no Command or P2 and goes to the front, so it takes the
-            // next requests of any kind before every other queued fault.
-            if (fault->ThenLate != 0) {
-                TAxo7Fault slow(TAxo7FaultKind::Late, fault->ThenLate);
-                slow.DelayMs = fault->ThenDelayMs;
-                faults_.push_front(slow);
-            }
-            break;
-        }
-        // Counted before the device is asked, so the request counts even if the device would not
-        // have answered.
+        if (payload)
+            fault = TakeFault(faults_, *request);
+        // Only a request that the device did answer can have a fault here, so this counts answers
+        // that were really withheld.
         if (fault && (fault->Kind == TAxo7FaultKind::Silence || fault->Kind == TAxo7FaultKind::HangUp))
             ++silenced_;
     }
     cv_.notify_all();
-    // Without a device, or when the device gives no value, nothing is sent and the chosen fault
-    // has no effect; a HangUp then does not hang up.
-    auto payload = device_ ? device_->Handle(*request) : std::nullopt;
+    // Without a device, or when the device gives no value, nothing is sent. No fault was taken
+    // either: a queued HangUp waits for the next request that gets an answer.
     if (!payload)
         return;
     // Set before sealing, so the CRC is computed over the changed status byte.
